The device drop tests cover a cell that keeps its channel while the simulator is away and plays again after the login. They do not cover an operator who stops that cell during the outage. A cell that opened the stream again by itself after such a stop would go unnoticed, showing a camera nobody asked for and using device bandwidth. Add a case in which the cell is stopped while the device is gone. After the device's return the channel should be online, the cell empty and no stream served, until the operator plays the channel again. Existing checks stay.

The long drop in the first test takes the simulator away and waits for the loss. It then brings a simulator back at the same host and port and expects the cell to play again. The file's opening comment tells the same story: the channel goes offline while the cell holds it, and the cell opens the stream after the login. Throughout that sequence the cell keeps its channel, so the automatic restart is always the right answer there.

The opposite answer is missing. If the operator stops the cell while the device is away, the later login must not start anything in it. `PreviewVideo` is documented to stop when the channel loses video and to start again when the video returns, and a stop without pause also lets the channel go. A restart that ignored that release would satisfy the existing long-drop checks, because they only ever want the cell to come back.

The new case needs the same outage as the first test. Today that outage is written inline: `host` and `port` are copied into locals, the simulator is stopped and reset, and later `StartSimAt` gets the two locals and a lifetime of 120000. Copying those steps into a second test would leave two places that must agree on the address and the lifetime. I therefore move them into two fixture methods, `takeSimAway` and `bringSimBack`, with the address kept in a fixture field, and the first test uses them too.

For the first test this changes nothing in effect. If the simulator listens on 127.0.0.1 port 40001, the present lines store that host and port and start the new simulator there. The new lines store the same pair in `simAddress` and pass the same pair with the same configuration and lifetime. The `ASSERT_TRUE(sim)` moves into the helper. A fatal failure there only leaves the helper, so the caller needs the `HasFatalFailure()` check to stop as it does now.

The moment of the stop matters. I wait for the channel's `videoState` signal with a `QSignalSpy` and check that its first report is a loss, and only then call `stopPreview` on the frame. Stopping earlier would test a playing cell, which is a different path. The spy is made just before the simulator goes away, so a report from the start of play cannot be mistaken for the loss. It is also a local object that disconnects itself, so no lambda outlives the test's locals.

A check that something does not happen needs a point at which it would have happened. Right after the connection status 1 arrives, the channel's state may not have been applied yet, and an empty cell would prove little. So I also wait until the device reports state 2 for the channel and its preview status is `Online`. A held channel goes back to `Playing` at its return, while a released one should become `Online`. That the status goes this way after a stop during the outage is my inference from the status names and from how the first login must behave.

At that point I look at the cell from several sides. `session()` is null, the frame's `channel()` is null, and the operation log still holds one "start 2". The returned simulator must also have served no stream of the channel. `liveStreamId` ignores ended streams, so a stream that opened briefly and closed again would escape it. A small count over `SentStreams()` that includes ended ones catches that as well.

With concrete values, a correct cell gives preview status 1, a null session, a served count of 0 and one start entry. A cell that wrongly reopened the stream would have a session, and its channel would probably be `Playing`, which is 2, so the wait for `Online` would time out and print that status. If the status were right but a stream had been opened, the served count would be at least 1 and that check would fail. The existing tests would not report either fault.

The case should not end with an empty cell, because a channel that can no longer be played would pass every check up to there. I set the channel on the same frame again, expect a session, wait for the picture on the screen and expect the start entries to rise from one to two. I count only the start entries, because whether stopping an offline cell writes a stop entry is not what this case is about, and I would have to check it first. I also do not demand exactly one served stream after the replay, since a loaded machine may make the stream reconnect.

Other approaches seem weaker. Stopping the cell inside the existing long drop would destroy the recovery that test has to show. A fixed sleep before looking for streams would be slow and still arbitrary, whereas the status wait follows the program's own progress. The opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // when the simulator goes away, the channel goes offline while held by the
 // cell and the cell stops its session; when the device object logs in again
 // by itself, the cell opens the stream again and the screen shows the
-// channel's picture. When the device refuses the reopen of a stream it
+// channel's picture. A cell stopped while the device was away stays empty
+// after that login. When the device refuses the reopen of a stream it
 // closed because it knows the login no longer, the cell plays on as well.
 // Screenshots are kept under artifacts/preview.
 #include <gtest/gtest.h>
@@ -123,6 +124,24 @@
       if (stream.channel == kChannelNo && !stream.ended) return stream.id;
     return 0;
   }
+  // How many streams of the channel the simulator served, ended ones too.
+  int servedStreams() {
+    int count = 0;
+    for (const auto& stream : sim->SentStreams())
+      if (stream.channel == kChannelNo) ++count;
+    return count;
+  }
+  // The simulator goes away; its address is kept for its return.
+  void takeSimAway() {
+    simAddress = sim->Endpoint();
+    sim->Stop();
+    sim.reset();
+  }
+  // A new simulator of the device where the one taken away was.
+  void bringSimBack() {
+    sim = devsimtest::StartSimAt(kDroppedSimConfig, simAddress.host, simAddress.port, 120000);
+    ASSERT_TRUE(sim);
+  }
   // Logs the device object in and plays the channel in the grid's first
   // cell of a shown window.
   void loginAndPlay(QSignalSpy& connect) {
@@ -144,6 +163,7 @@
   previewtest::DeviceListScope devices;
   previewtest::RecordingServices services;
   std::unique_ptr<devsim::DevSimServer> sim;
+  devsim::LoopbackEndpoint simAddress{"127.0.0.1", 0};  // of the simulator taken away
   std::shared_ptr<qvTreeModel> tree;
   qvChannelData* channel = nullptr;
   DeviceIteminfo* device = nullptr;
@@ -190,10 +210,7 @@
   // by the cell, the cell stops its session but keeps its channel.
   reports.clear();
   connect.clear();
-  const std::string host = sim->Endpoint().host;
-  const uint16_t port = sim->Endpoint().port;
-  sim->Stop();
-  sim.reset();
+  takeSimAway();
   ASSERT_TRUE(qvtest::waitUntil([&] { return !connect.isEmpty(); }, kWaitMs)) << "the loss is not reported";
   ASSERT_TRUE(qvtest::waitUntil([&] { return !reports.empty(); }, kWaitMs)) << "the cell heard of no loss";
   EXPECT_TRUE(reports[0].lost);
@@ -207,8 +224,8 @@
 
   // The device is back where it was: the device object logs in again by
   // itself, the cell opens the stream and the screen shows the channel.
-  sim = devsimtest::StartSimAt(kDroppedSimConfig, host, port, 120000);
-  ASSERT_TRUE(sim);
+  bringSimBack();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(qvtest::waitUntil([&] { return hasStatus(connect, 1); }, kWaitMs)) << "the device never came back";
   ASSERT_TRUE(qvtest::waitUntil([&] { return reports.size() >= 2; }, kWaitMs)) << "the cell heard of no return";
   EXPECT_FALSE(reports[1].lost);
@@ -219,6 +236,44 @@
   if (!shot.isNull()) shot.save(previewtest::artifactPath(QStringLiteral("device_drop_recovered.png")));
   EXPECT_TRUE(seen) << "the cell does not show the channel again";
   EXPECT_EQ(services.log(), (QStringList{"start 2"})) << "one operator start: the returns are not logged";
+
+  frame->stopPreview();
+  EXPECT_TRUE(qvtest::waitUntil([&] { return !streaming(); }, kWaitMs));
+}
+
+// The operator stops the cell while the device is away. The login of the
+// returned device brings the channel online but opens no stream for the cell
+// that let it go; the channel plays again once the operator starts it.
+TEST_F(DeviceDropE2E, ACellStoppedWhileTheDeviceIsAwayStaysEmptyAfterTheLogin) {
+  QSignalSpy connect(device, &DeviceIteminfo::sendConnectStatus);
+  loginAndPlay(connect);
+  if (HasFatalFailure()) return;
+  QImage shot;
+  ASSERT_TRUE(qvtest::waitUntil([&] { return shows(frame, &shot); }, kWaitMs)) << "the channel never played";
+
+  connect.clear();
+  QSignalSpy video(channel, &qvChannelData::videoState);
+  takeSimAway();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !video.isEmpty(); }, kWaitMs)) << "the channel reported no loss";
+  EXPECT_TRUE(video[0][0].toBool());
+  frame->stopPreview();
+
+  bringSimBack();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(qvtest::waitUntil([&] { return hasStatus(connect, 1); }, kWaitMs)) << "the device never came back";
+  ASSERT_TRUE(qvtest::waitUntil(
+      [&] { return device->getChState(int(kChannelNo)) == 2 && channel->m_previewStatus == qvChannelData::Online; },
+      kWaitMs))
+      << "status " << channel->m_previewStatus;
+  EXPECT_EQ(frame->channel(), nullptr);
+  EXPECT_EQ(cell->session(), nullptr) << "the stopped cell started by itself";
+  EXPECT_EQ(servedStreams(), 0);
+  EXPECT_EQ(services.log().count(QStringLiteral("start 2")), 1);
+
+  frame->setChannel(channel, true);
+  EXPECT_NE(cell->session(), nullptr);
+  EXPECT_TRUE(qvtest::waitUntil([&] { return shows(frame, &shot); }, kWaitMs)) << "the cell does not play again";
+  EXPECT_EQ(services.log().count(QStringLiteral("start 2")), 2);
 
   frame->stopPreview();
   EXPECT_TRUE(qvtest::waitUntil([&] { return !streaming(); }, kWaitMs));
